Some machines and settings are put on the wrong side of the hardware-or-software decision. A render node on a software-only device such as vgem, with no driver link, is recorded as "unknown" and taken for a GPU. If /sys/class/drm exists but cannot be opened, the machine is treated as having no GPU, and an error partway through listing it throws. LIBGL_ALWAYS_SOFTWARE=no or False switches software drawing on. Software devices should be recognised, a directory that cannot be read should count as possible hardware without throwing, and Mesa's usual "off" spellings should mean off. A missing directory should still mean no GPU.

The decision rests on one boolean, `software`, which is true when `drivers` is empty, when `forced_software_gl(path)` says so, or when every driver name is in `kSoftwareOrVirtual`. The expression itself is sound. What goes wrong is what reaches it: the driver list that `read_graphics_path` builds and the answer `truthy` gives about an environment value. I want to correct those inputs and leave the expression alone.

The first fault is in how a node gets its name. The loop follows only `device/driver`, and if that link cannot be read it stores "unknown". A purely software device need not have a driver of its own. As far as I know vgem is registered that way on many kernels, and newer ones probably bind it to a generic driver whose name says nothing about vgem. So `kSoftwareOrVirtual` contains "vgem", yet the reader may never produce that string on a real machine.

Take a machine whose only render node belongs to a vgem device with no driver link. Today the list is {"unknown"}, `std::all_of` finds a name outside the software list, and `software` is false unless Mesa is forced to software, so the machine is treated as if it had a GPU. When the device's own name is consulted, the list becomes {"vgem"} and `software` is true. With a second node driven by i915 the list is {"i915", "vgem"} in some order, which still counts as hardware, as the comment in `choose_rendering_mode` requires.

The device name is available from the `device` link itself, whose last component is the name sysfs gives the device. I check that name against `kSoftwareOrVirtual` before looking at the driver link, rather than only when the driver link is missing. Checking it first also covers a software device bound to a generic driver. For a PCI card the device name is normally a bus address, which matches nothing in the list, so the driver link decides exactly as it does now.

I considered adding "unknown" to the software list instead, which would be a very small change. That would be wrong for a real GPU whose driver link happens to be unreadable, because it would lose acceleration for no good reason. The present comment says explicitly that "unknown" is treated as hardware, and I keep that rule. It deserves a named constant, `kUnknownDriver`, because two places now have to produce the same string.

The second fault is in the directory walk. For the walk itself, the error code is passed only to the constructor of `directory_iterator`, while the range-for advances with the ordinary `operator++`, which throws `filesystem_error` if reading the next entry fails. The comment there promises no exception for a missing directory, and that holds, but a failure later in the walk escapes the function. Both the host window and the malloc arena logic call `read_graphics_path` directly, so such an exception would probably surface during start-up.

The cure is an explicit iterator advanced with `increment(ec)`, which reports the failure in `ec` and moves the iterator to the end. The `continue` for names such as "card0" still works, because in a plain for loop it goes on to the increment. The link lookups get their own error code inside the helper `node_driver`. That matters now, because after the loop `ec` has to describe the walk and must not hold the result of the last symlink that was read.

Once `ec` is kept, it can also separate two cases that look the same today. If /sys/class/drm does not exist, the list is empty and means no GPU, which is right. If it exists but opening it is refused, the list is also empty, and `drivers.empty()` makes `software` true although nothing is known about the hardware. Today a permission error gives {}; with the change it gives {"unknown"}. Only `no_such_file_or_directory` keeps the old meaning. The same rule suits a walk that breaks off: if only vgem was read before the error, the list becomes {"vgem", "unknown"}, and the machine is not declared software on partial evidence.

This has a cost. A machine with no GPU and an unreadable directory now gets the hardware path, and a driver whose DMA-BUF renderer fails cannot be recognised from "unknown". An unreadable driver link already carries both of these limits, so I prefer one consistent rule to a second guess, and the user's own environment settings remain available for such a machine.

The third fault is in `truthy`, which rejects only an empty value, "0" and "false". With drivers {"i915"} and LIBGL_ALWAYS_SOFTWARE set to "no", `truthy` returns true, so the machine is treated as software although the user asked for the opposite. "False" fails in the same way because the comparison is case-sensitive. As I understand it, Mesa reads "0", "n", "no", "f" and "false" as off, ignoring case. I lower the value and compare it with those five through `named`, so "no" and "False" both give false and i915 stays hardware.

I do not turn the test around into a list of "on" words. Values such as "1", "true" and "yes" stay on either way, but an unusual value such as "2" counts as on today, and I see no need to change that here. The conversion to `unsigned char` before `std::tolower` matters, since an environment value can hold any byte and a negative argument would be undefined behaviour.

For tests, `choose_rendering_mode` takes a `GraphicsPath` and is easy to pin down: {"i915"} with "no", "False" or "N" should leave acceleration on, while "1" and "yes" should turn it off. {"unknown"} and {"vgem", "unknown"} should count as hardware, and {"vgem"} should not. The sysfs side is harder to test, because `drm` is a fixed path, so the node naming and the unreadable directory would have to be checked on a machine or in a container set up that way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,13 +18,18 @@
 namespace {
 
 // Drivers that draw in software, and those of virtual machines' display
-// adapters, whose GL is a translation layer at best.
+// adapters, whose GL is a translation layer at best. A software device need not
+// have a driver of its own, so node_driver looks for device names here as well.
 constexpr std::array<std::string_view, 12> kSoftwareOrVirtual = {"vgem",   "vkms",      "virtio_gpu", "virtio-gpu",
                                                                  "vmwgfx", "qxl",       "bochs",      "bochs-drm",
                                                                  "cirrus", "vboxvideo", "hyperv_drm", "simpledrm"};
 
 // The proprietary NVIDIA driver: blank windows under the DMA-BUF renderer.
 constexpr std::array<std::string_view, 2> kDmabufFailing = {"nvidia", "nvidia-drm"};
+
+// Stands for whatever sysfs would not tell. It is in neither list above, so it
+// counts as hardware with a working DMA-BUF renderer.
+constexpr std::string_view kUnknownDriver = "unknown";
 
 // Compares whole names, case included, which is why both "virtio_gpu" and "virtio-gpu" are listed.
 template <std::size_t N>
@@ -37,8 +43,17 @@
   return path.env && path.env(name).has_value();
 }
 
+// What Mesa reads as "off" in a boolean variable, in lower case; it ignores case itself.
+constexpr std::array<std::string_view, 5> kOffValues = {"0", "n", "no", "f", "false"};
+
+// Any other value that is not empty counts as "on".
 bool truthy(const std::optional<std::string>& value) {
-  return value && !value->empty() && *value != "0" && *value != "false";
+  if (!value || value->empty()) return false;
+  std::string lowered = *value;
+  // Through unsigned char, since tolower is undefined for negative values.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !named(kOffValues, lowered);
 }
 
 // Mesa told to draw in software, whatever the hardware.
@@ -56,6 +71,18 @@
   return tunables && tunables->find("glibc.malloc.arena_max") != std::string::npos;
 }
 
+// The driver behind one render node, such as /sys/class/drm/renderD128.
+std::string node_driver(const std::filesystem::path& node) {
+  std::error_code ec;
+  // The device's own name comes first: a software device such as vgem may have no driver link, or
+  // one to a generic driver. A PCI card's name is its bus address, which is never in the list.
+  const std::string device = std::filesystem::read_symlink(node / "device", ec).filename().string();
+  if (!ec && named(kSoftwareOrVirtual, device)) return device;
+  // The link's last component is the driver name. An unreadable link still counts as a node.
+  const auto driver = std::filesystem::read_symlink(node / "device" / "driver", ec);
+  return ec ? std::string(kUnknownDriver) : driver.filename().string();
+}
+
 }  // namespace
 
 RenderingMode choose_rendering_mode(const GraphicsPath& path) {
@@ -64,7 +91,8 @@
       is_set(path, "WEBKIT_DISABLE_COMPOSITING_MODE") || is_set(path, "WEBKIT_FORCE_COMPOSITING_MODE");
   const bool user_dmabuf = is_set(path, "WEBKIT_DISABLE_DMABUF_RENDERER");
   const auto& drivers = path.render_node_drivers;
-  // One driver outside the list is enough for hardware: {"i915", "vgem"} is not software.
+  // One driver outside the list is enough for hardware: {"i915", "vgem"} is not software, and
+  // neither is {"vgem", "unknown"}, where part of sysfs could not be read.
   const bool software =
       drivers.empty() || forced_software_gl(path) ||
       std::all_of(drivers.begin(), drivers.end(), [](const std::string& d) { return named(kSoftwareOrVirtual, d); });
@@ -99,15 +127,19 @@
   };
   std::error_code ec;
   const std::filesystem::path drm = "/sys/class/drm";
-  // With the error code, a missing directory yields no entries instead of throwing, and the empty
-  // list then means no GPU.
-  for (const auto& entry : std::filesystem::directory_iterator(drm, ec)) {
+  // Advanced by hand, since a range-for would throw when a later entry cannot be read; increment
+  // reports that in the error code and ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(drm, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& node = it->path();
     // Keeps names such as "renderD128" and skips "card0".
-    if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
-    const auto driver = std::filesystem::read_symlink(entry.path() / "device" / "driver", ec);
-    // The link's last component is the driver name. An unreadable link still counts as a node, and
-    // "unknown" is treated as hardware.
-    path.render_node_drivers.push_back(ec ? std::string("unknown") : driver.filename().string());
+    if (node.filename().string().rfind("renderD", 0) != 0) continue;
+    path.render_node_drivers.push_back(node_driver(node));
+  }
+  // A missing directory leaves the list empty, which means no GPU. After any other error there may
+  // be nodes that were not seen, so the list must not pass for a complete one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    path.render_node_drivers.emplace_back(kUnknownDriver);
   }
   return path;
 }
